When the explanatory text box refuses a paste or a drop, the message gives only the length of the arriving text and the box's limit. If the box already holds text, this can be baffling: ten characters are turned away by a limit of 262,144. The message should also say how many characters the box already holds, how much room is left and, where deleting would help, how much has to go. While the box is editable, its context menu should show the remaining room in a greyed last entry. What is accepted or refused must stay the same.

insertArrivedText decides whether text that has come may go in. It computes kept, which is the document's character count less one for the last paragraph's end, less the selected text that the new text would replace. If text.size() is greater than MaxArrivedLength minus kept, it calls refuseArrivedText with text.size() and returns. So the decision rests on three numbers: the arriving length, the limit and kept.

The message reports only two of them. refuseArrivedText fills its sentence with length and MaxArrivedLength, and kept is not mentioned. When the box is empty, that is enough, because the arriving text alone is over the limit. When the box already holds text, the sentence can look like a contradiction, and the user gets no hint of what to do about it.

Take a box that holds 262,140 characters with nothing selected, and a paste of 10. kept is 262,140, the room is 4, and 10 is greater than 4, so the paste is refused. Today the user reads that the text has 10 characters and that the box holds at most 262,144. With the new lines the same box adds that the explanatory text already holds 262,140 characters, that there is room for 4 more, and that at least 6 of the held characters have to be deleted.

I leave the existing sentence as it is and put the addition into the informative text of the QMessageBox. The sentence is still true, its translations stay valid, and anything that compares the box's main text still gets the same string. Rewriting it with a third number would lose all that, and it would also read badly when the box is empty.

refuseArrivedText receives only the length, and its signature is declared in the class, so I do not want to widen it for this. It does not need more, though. It runs directly after the comparison, with the document and the cursor unchanged, so it can work out kept again and get the number that the decision used. To make sure that the two cannot drift apart, the calculation moves into one file-local function, keptLength, which insertArrivedText uses as well.

keptLength takes the selection's size as selectionEnd minus selectionStart instead of the size of selectedText. For plain text both give the same count, since a paragraph break takes one position and one character. The subtraction avoids building a copy of the selection, which matters a little more now that the context menu asks for the number each time it opens on an editable box.

The selection needs its own wording. Suppose that the box holds 100,000 characters, 40,000 of them are selected, and 250,000 arrive. kept is 60,000 and the room is 202,144, so the text is refused today with just 250,000 and 262,144 in the message. The new text says that besides the selected text the box already holds 60,000 characters, that there is room for 202,144 more, and that at least 47,856 of those have to be deleted. Without the words about the selection, the user would see 60,000 and wonder where the rest went. I say "at least" because a user who deletes elsewhere and does not select the same text again needs to free more.

Two cases call for less text. When kept is zero, the box is empty or wholly selected, and the limit in the main sentence explains everything, so the advice is an empty string. When the arriving text is itself longer than MaxArrivedLength, no amount of deleting helps, so the message names what is held and the room but does not suggest deleting anything.

The box can also be past the limit already, because MaxArrivedLength bounds only what pastes and drops may lead to, and typing is not held to it. The difference is then negative, and "room for -5 more" would be nonsense. roomLeft therefore clamps to zero, but only for display. insertArrivedText keeps its comparison against the unclamped difference. With a clamped one, an empty text arriving in an overfull box would pass the check, whereas today it is refused, and I do not want this change to touch what is accepted.

Learning the room only after a refusal is late, so the context menu gets it too. After CreateEditMenu has built the menu, contextMenuEvent adds a separator and a disabled entry with the room, or an entry saying that there is none when roomLeft gives zero. It uses the same keptLength, so a selection counts as room, just as it does for a paste over it. A read-only box gets no such entry, since the number would answer a question that nobody can act on there. I add the entry here and not in CreateEditMenu, because that menu is meant for text controls in general and the limit belongs to TMemo.

This does change the menu that a user sees: an editable box has one more separator and one more entry, both at the end. The entry is disabled and carries no action, so it cannot be triggered. Any test that counts the entries of this box's menu would have to be checked, though looking up Paste or Undo by text is unaffected. Numbers go through QLocale, as in the present message, so digits are grouped in the same way in both places.

A test should fill the box to 262,140 characters, insert 10, and check that the document is unchanged and that the informative text contains the localized 262,140, 4 and 6. Further cases should cover the selection example, an empty box with an overlong text, where the informative text is empty, and a part-filled box with an overlong text, where no deletion is suggested. For the menu, the last entry should be disabled and show the room, it should say that there is none in a full box, and it should be absent when the box is read-only. An insertion that exactly fills the room should still go in without any message.

@@ -8,6 +8,7 @@
 #include "LongBlockLayout.h"
 #include "PasteRoute.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -15,7 +16,55 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that stay in the box when text comes in at the cursor: all but the
+// selected ones, which that text replaces.
+qsizetype keptLength(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    // The document counts one character more than its text holds: the last paragraph's end.
+    return box.document()->characterCount() - 1
+           - (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// The room to show the user beside `kept` characters. Typing is not held to the limit, so
+// the box may be past it already: there is no room then.
+qsizetype roomLeft(qsizetype kept)
+{
+    return std::max<qsizetype>(0, TMemo::MaxArrivedLength - kept);
+}
+
+// What the refusal of a text of `length` characters adds to its message: what takes up the
+// room, and how much of it has to go. Empty when nothing does: the limit says it all then.
+QString refusalAdvice(const QPlainTextEdit& box, qsizetype length)
+{
+    const qsizetype kept = keptLength(box);
+    if (kept == 0)
+        return {};
+    const QLocale locale;
+    const QString held = box.textCursor().hasSelection()
+        ? TMemo::tr("Besides the selected text, the explanatory text already holds %1 "
+                    "characters, so there is room for %2 more.")
+        : TMemo::tr("The explanatory text already holds %1 characters, so there is room "
+                    "for %2 more.");
+    const QString advice = held.arg(locale.toString(kept), locale.toString(roomLeft(kept)));
+    // A text longer than the limit does not fit, whatever is deleted.
+    if (length > TMemo::MaxArrivedLength)
+        return advice;
+    const qsizetype excess = length - (TMemo::MaxArrivedLength - kept);
+    return advice + QLatin1Char(' ')
+           + TMemo::tr("Delete at least %1 of the characters it already holds to make room "
+                       "for the text.")
+                 .arg(locale.toString(excess));
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -103,7 +152,17 @@
         [this] { textCursor().removeSelectedText(); },
         [this] { selectAll(); },
     };
-    CreateEditMenu(this, state, actions)->popup(event->globalPos());
+    QMenu* menu = CreateEditMenu(this, state, actions);
+    if (!isReadOnly()) {
+        // Only to be read: how much a paste at the cursor may bring.
+        const qsizetype room = roomLeft(keptLength(*this));
+        menu->addSeparator();
+        QAction* entry = menu->addAction(
+            room > 0 ? tr("Room for %1 more characters").arg(QLocale().toString(room))
+                     : tr("No room for more characters"));
+        entry->setEnabled(false);
+    }
+    menu->popup(event->globalPos());
 }
 
 std::function<void(const QString&)> TMemo::insertionAt(QPoint at)
@@ -120,8 +179,7 @@
 
 void TMemo::insertArrivedText(const QString& text)
 {
-    // The document counts one character more than its text holds: the last paragraph's end.
-    const qsizetype kept = document()->characterCount() - 1 - textCursor().selectedText().size();
+    const qsizetype kept = keptLength(*this);
     if (text.size() > MaxArrivedLength - kept) {
         refuseArrivedText(text.size());
         return;
@@ -140,6 +198,8 @@
            "explanatory text holds at most %2.")
             .arg(locale.toString(length), locale.toString(MaxArrivedLength)),
         QMessageBox::Ok, this);
+    // Nothing has changed since the text was refused, so this counts what the refusal did.
+    box->setInformativeText(refusalAdvice(*this, length));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
